A client's planned intervention whose code is no longer in TabAzioni never appears in the window, and confirming the list then silently erases it from Azioni. Such live rows should be listed, recognisable as uncoded, and survive saving unless the user removes them.

RiempiLavoro fills WkAzioni from TabAzioni with an INNER JOIN on Azioni, so a live row of the client reaches the work list only if its code still exists in the catalogue. A row without a match is dropped without any message. That would only be a display gap, but saving puts the content of WkAzioni in place of the client's live rows. Whatever the load leaves out is therefore lost on the next confirmation, even if the user changes nothing.

Suppose the client has live rows with codes A1 and Z9, and the catalogue holds only A1. Today WkAzioni receives A1 alone, and a save leaves the client with A1 alone. If the query starts from Azioni and uses a LEFT JOIN on TabAzioni, WkAzioni receives both: A1 with its catalogue description and colour, Z9 with its own code, the description "(non codificato)" and a null colour. The window already shows a null colour as black, so that needs no special handling. Saving then writes back both codes.

I could instead make the save spare the rows that have no catalogue entry, but they would stay invisible, the count would be wrong and the user could not remove them here. Listing them solves all of this at the load. I prefer a fixed description to an empty one because a blank cell gives the user no explanation, and the removal question probably needs text in the current cell. The CASE tests T.TbaCodice rather than the description, so a catalogue entry whose description is null keeps that null. COALESCE keeps the catalogue's spelling of the code wherever there is a match.

Both parameters are positional, so the description has to come before CodiceCliente. The filter on AzCliente and AzDelete stays as it is, so rows marked deleted are still left out. A test should load a client with one coded and one uncoded live row, check the codes and descriptions listed, confirm, and find both rows still in Azioni. A second test should remove the uncoded row and check that only that row disappears. It still has to be checked that the description column of WkAzioni has room for the fixed text, which is 16 characters long.

@@ -27,6 +27,9 @@
 namespace {
 // The smallest size, in twips, that the window can be shrunk to.
 constexpr qint32 kLarghezzaMinimaAzion = 6570, kAltezzaMinimaAzion = 6675;  // twips
+
+// Shown as the description of a client's intervention whose code is not in TabAzioni.
+constexpr char kDescrizioneNonCodificato[] = "(non codificato)";
 }
 
 InsAzion::InsAzion(QWidget *parent)
@@ -81,12 +84,15 @@
 
 void InsAzion::RiempiLavoro()
 {
-    // Only live rows, whose AzDelete is a single blank, are read, in code order.
+    // Only live rows, whose AzDelete is a single blank, are read, in code order. A row whose code
+    // is not in TabAzioni is read too, with a fixed description and no colour: ScriviElenco
+    // replaces all the live rows, so one left out of WkAzioni would be lost on saving.
     glDbVisite->Execute(QStringLiteral("INSERT INTO WkAzioni (TbaCodice, TbaDescrizione, TbaColore)"
-                                       " SELECT T.TbaCodice, T.TbaDescrizione, T.TbaColore FROM TabAzioni AS T"
-                                       " INNER JOIN Azioni AS A ON T.TbaCodice = A.AzCodice"
-                                       " WHERE A.AzCliente = ? AND A.AzDelete = ' ' ORDER BY T.TbaCodice"),
-                        {CodiceCliente});
+                                       " SELECT COALESCE(T.TbaCodice, A.AzCodice),"
+                                       " CASE WHEN T.TbaCodice IS NULL THEN ? ELSE T.TbaDescrizione END, T.TbaColore"
+                                       " FROM Azioni AS A LEFT JOIN TabAzioni AS T ON T.TbaCodice = A.AzCodice"
+                                       " WHERE A.AzCliente = ? AND A.AzDelete = ' ' ORDER BY A.AzCodice"),
+                        {QString::fromLatin1(kDescrizioneNonCodificato), CodiceCliente});
 }
 
 void InsAzion::ScriviElenco()
